The interpreter tests exercise only the mode that `g_vmRunDecoded` happens to select, so the byte-code reference path gets no coverage from them. Each case should run on both paths, with readable names that tell the two apart. The cases also put engine globals back by hand on their last lines, and the timer bases are not put back at all; a case that ends early must not leak its settings into later ones. Please also cover the order in which a pass visits threads, a pause lifted before any instruction runs, and script location during a turn.

The interpreter has two ways of running a body. With `g_vmRunDecoded` at 1 it runs decoded instructions, and at 0 every instruction runs its handler and every expression is walked as byte code. The second is the reference that the decoded path is compared with. These cases are plain `TEST`s that build their scripts with a `ScriptWriter` and never choose between the two, so each one says something about one path only. A mistake in the turn logic of the other path would pass unnoticed here.

Nothing in the expectations depends on the path. The log of visited threads, the low byte of a handler's result, the number of pumps and the corner escape are all promises of the interpreter as a whole. So the same bodies with the same expected values should hold on both paths, and I do not need separate expectations for either.

I make `Interpreter` a fixture deriving from `::testing::TestWithParam<bool>` and turn the cases into `TEST_P`. The constructor sets `g_vmRunDecoded` from `GetParam()`, and the instantiation names the variants `Decoded` and `Reference`. The alternative is a loop inside each body, as the corner case already does for its quit answer. A loop would indent every case, and an `ASSERT` failing on the first path would hide the result of the second. With parameters, a failing test carries the path in its name.

One visible effect is that the full test names change: `Interpreter.ReportsBetweenPassesNameNoScript` becomes `Paths/Interpreter.ReportsBetweenPassesNameNoScript/Decoded`, plus the `Reference` twin. A filter written as `Interpreter.*` no longer matches. Whether any build script uses such a filter still has to be checked.

Running everything twice in one process makes clean-up matter more. Today the low-byte case stores two handlers in `saved` and writes them back on its last two lines. The corner case keeps `width` and `height` and restores them after its loop, and the pause case nulls its two hooks at the end. All of this works only if control reaches the end of the body. An `ASSERT` that returns before then, or an exception, leaves the replaced handlers or hooks in place for whatever runs next.

The pause case also has a gap when it succeeds. It copies 100, 200, 300 and 400 into `g_timerBase`, and its closing lines reset the hooks, `g_timerRunning[1]`, `g_quitAfter` and `g_active`, but not the bases. The next case therefore inherits timer bases that this one invented. With the fixture, the bases return to what they were before the case, whatever they were.

The test support already has the right tool, `qvtest::Keep`, which records variables on construction and writes them back on destruction. It accepts fixed arrays and atomics, so `g_timerBase`, `g_timerRunning` and `g_vmPaused` can go in as they are. I hold one `Keep` as a member of the fixture rather than one per body. Members are built before the constructor body runs, so the old value of `g_vmRunDecoded` is saved before I change it. The member is destroyed after the test body returns, by whichever route it returns.

The list covers the path switch, the two command slots, the window and cursor hooks, the background switch, the pause flag, the timers, the screen size and the two debug-escape counters. The hand-written restores then go away, and with them the only reason to include `platform/events.h`, since `Plat_CursorPosition` was named just to reset the cursor hook. I include `tests/support/testing.h` instead, because `Keep` is declared there. The counters `g_active`, `g_pumps` and `g_quitAfter` belong to the tests and not to the engine, so they stay out of the `Keep`. The pause case now sets `g_quitAfter` to 0 before it starts, because its own second scene sets it to 1 and the case runs a second time.

The first new case pins the visiting order. `Vm_RunThreads` promises highest order first, and the neighbouring case about a moved thread only checks that nothing runs twice. I start "x", "y" and "z" with orders 10, 30 and 20, each appending its name to `log`. All three lie below "SYSTEM", which the moved-thread case shows to be above 50, so the pass reaches them after "SYSTEM" has created them. Frame 1 gives "yzx".

In frame 2 "SYSTEM" runs first and moves "x" to order 40, so the same pass meets "x" before the other two and appends "xyz". Frame 3 repeats "xyz", and the full log is "yzxxyzxyz". A pass that walked in creation order would start with "xyz", and one that fixed its visiting list before the turn of "SYSTEM" would miss the new position of "x". That makes this one string a fairly sharp check.

The second new case covers a pause that ends before the interpreter sees it. The existing pause case runs an instruction after a pause only when it resumes from inside the pump. Here the window goes inactive, the clock advances by 25 ms, the window becomes active and `Vm_UpdatePause` is called again, all before a frame runs. The running timer's base goes from 100 to 125, while timer 1, which is stopped, stays at 200. The following frame must leave `g_pumps` at 0 and add 1 to `i`. A resume that cleared the flag without restoring normal dispatch would show up as a pump.

The third new case is the counterpart of the last existing one, which checks that `Vm_LocateScript` answers 0 between passes. I want the positive side too, because a located report is only useful if it points at the right line. The writer gives line 41 to an assignment and the next line, 42, to `CMD_UNKNOWN_17`, whose handler calls `Vm_LocateScript` and keeps the answer. The test expects "start.txt", line 42 and the record of "SYSTEM". Putting an ordinary instruction in front matters: a stale `g_curPc` would report 41.

I replace the handler after the game has loaded, just as the low-byte case does, so the decoded path picks it up when the body first runs. The location is copied into test-owned variables inside the handler, since `g_curThread` is null again once the pass is over. `g_located` is reset to 0 first and checked with `ASSERT_NE`, so a handler that never ran cannot pass on values left by the other variant.

One assumption remains: that loading a game does not itself write `g_vmRunDecoded`. If it did, both variants would quietly run the same path and still pass. The switch is probably only a default plus whatever a test sets, but I would confirm that in the start-up code before relying on the `Reference` names. No engine code changes, and every existing expectation keeps its value.

@@ -1,11 +1,11 @@
 // The interpreter loop: which threads a pass visits, at most once each, the low byte of a
 // handler's result, the pause while the main window is inactive, and the debug-mode corner
-// escape.
+// escape. Every case runs twice: on decoded bodies and on the byte-code reference path.
 #include "tests/vm/script_game.h"
 
 #include "include/engine_state.h"
 #include "include/system_info.h"
-#include "platform/events.h"
+#include "tests/support/testing.h"
 #include "vm/compiled_data.h"
 #include "vm/script_body.h"
 #include "vm/vm_errors.h"
@@ -22,7 +22,30 @@
     return {p, expr, EVAL_STRING};
 }
 
-TEST(Interpreter, DisabledThreadsAndGroupsAreSkipped)
+// Runs each case on one of the two paths and puts the engine globals the cases set back
+// afterwards, also when a failed ASSERT ends a case early.
+class Interpreter : public ::testing::TestWithParam<bool> {
+protected:
+    Interpreter() { g_vmRunDecoded = GetParam() ? 1 : 0; }
+
+private:
+    qvtest::Keep keep_{g_vmRunDecoded,
+                       g_cmdTable[CMD_UNKNOWN_17],
+                       g_cmdTable[CMD_UNKNOWN_18],
+                       g_vmMainWindowActive,
+                       g_vmPumpMessages,
+                       g_vmCursorPosition,
+                       g_runInBackground,
+                       g_vmPaused,
+                       g_timerBase,
+                       g_timerRunning,
+                       g_screenWidth,
+                       g_screenHeight,
+                       g_debugInstrCount,
+                       g_debugCorners};
+};
+
+TEST_P(Interpreter, DisabledThreadsAndGroupsAreSkipped)
 {
     ScriptWriter w = Writer();
     w.Label("SYSTEM_START");
@@ -49,7 +72,26 @@
     EXPECT_TRUE(runner.Codes().empty());
 }
 
-TEST(Interpreter, AThreadMovedDuringAPassDoesNotRunTwice)
+TEST_P(Interpreter, ThreadsRunHighestOrderFirst)
+{
+    ScriptWriter w = Writer();
+    w.Label("SYSTEM_START")
+        .Command(CMD_THREAD_START, {Text(0, "\"x\""), Text(34, "\"T\""), {3, "10"}})
+        .Command(CMD_THREAD_START, {Text(0, "\"y\""), Text(34, "\"T\""), {3, "30"}})
+        .Command(CMD_THREAD_START, {Text(0, "\"z\""), Text(34, "\"T\""), {3, "20"}})
+        .WaitFrames("1")
+        .Command(CMD_THREAD_START, {Text(0, "\"x\""), {3, "40"}});
+    Idle(w);
+    w.Label("T").Set("log", "+=", "$118").WaitFrames("1").Jump("T");
+    Ran run(w, 3);
+    ASSERT_EQ(run.loaded, 0);
+    // Frame 1: by order, not by creation; frame 2: "SYSTEM" runs first and moves "x" ahead
+    // of the other two, which the same pass already follows.
+    EXPECT_EQ(GameRunner::Str(V_LOG), "yzxxyzxyz");
+    EXPECT_TRUE(run.runner->Codes().empty());
+}
+
+TEST_P(Interpreter, AThreadMovedDuringAPassDoesNotRunTwice)
 {
     ScriptWriter w = Writer();
     w.Label("SYSTEM_START")
@@ -65,7 +107,7 @@
     EXPECT_EQ(GameRunner::Str(V_LOG), "tSt");
 }
 
-TEST(Interpreter, OnlyTheLowByteOfAResultEndsTheTurn)
+TEST_P(Interpreter, OnlyTheLowByteOfAResultEndsTheTurn)
 {
     ScriptWriter w = Writer();
     w.Label("SYSTEM_START")
@@ -79,7 +121,6 @@
     GameRunner runner(game);
     ASSERT_EQ(runner.Load(), 0);
     // Two unassigned codes given handlers that answer 0x100 and 0x101.
-    const CmdHandler saved[2] = {g_cmdTable[CMD_UNKNOWN_17], g_cmdTable[CMD_UNKNOWN_18]};
     g_cmdTable[CMD_UNKNOWN_17] = [] { return 0x100; };
     g_cmdTable[CMD_UNKNOWN_18] = [] { return 0x101; };
     runner.Frame();
@@ -87,15 +128,47 @@
     runner.Frame();
     EXPECT_EQ(GameRunner::Int(V_I), 11);
     EXPECT_TRUE(runner.Codes().empty());
-    g_cmdTable[CMD_UNKNOWN_17] = saved[0];
-    g_cmdTable[CMD_UNKNOWN_18] = saved[1];
 }
 
 uint8_t g_active = 1;
 int g_pumps = 0;
 int g_quitAfter = 0;
 
-TEST(Interpreter, APausedRunWaitsForTheWindowAndShiftsTheRunningTimers)
+TEST_P(Interpreter, APauseLiftedBeforeTheNextInstructionPumpsNothing)
+{
+    ScriptWriter w = Writer();
+    w.Label("SYSTEM_START").Set("i", "+=", "1");
+    Idle(w);
+    CompiledGame game = BaseGame();
+    w.AddTo(game, "start.txt");
+    GameRunner runner(game);
+    ASSERT_EQ(runner.Load(), 0);
+    g_vmMainWindowActive = [] { return g_active; };
+    g_vmPumpMessages = [] {
+        ++g_pumps;
+        return 0;
+    };
+    g_runInBackground = 0;
+    g_timerBase[0] = 100;
+    g_timerBase[1] = 200;
+    g_timerRunning[1] = 0;
+    g_active = 0;
+    g_pumps = 0;
+    Vm_UpdatePause();
+    EXPECT_EQ(g_vmPaused.load(), 1);
+    runner.Advance(25);
+    g_active = 1;
+    Vm_UpdatePause();
+    EXPECT_EQ(g_vmPaused.load(), 0);
+    EXPECT_EQ(g_timerBase[0], 125u);
+    EXPECT_EQ(g_timerBase[1], 200u); // not running: unchanged
+    runner.Frame();
+    EXPECT_EQ(g_pumps, 0);
+    EXPECT_EQ(GameRunner::Int(V_I), 1);
+    EXPECT_TRUE(runner.Codes().empty());
+}
+
+TEST_P(Interpreter, APausedRunWaitsForTheWindowAndShiftsTheRunningTimers)
 {
     ScriptWriter w = Writer();
     w.Label("SYSTEM_START").Set("i", "+=", "1").Set("i", "+=", "1").WaitFrames("1").Jump("SYSTEM_START");
@@ -110,6 +183,7 @@
         return g_quitAfter && g_pumps >= g_quitAfter ? 1 : 0;
     };
     g_runInBackground = 0;
+    g_quitAfter = 0;
     const uint32_t bases[SCRIPT_TIMERS] = {100, 200, 300, 400};
     std::copy(bases, bases + SCRIPT_TIMERS, g_timerBase);
     g_timerRunning[1] = 0;
@@ -142,19 +216,13 @@
     Vm_UpdatePause();
     EXPECT_EQ(g_vmPaused.load(), 0);
 
-    g_vmMainWindowActive = nullptr;
-    g_vmPumpMessages = nullptr;
-    g_timerRunning[1] = 1;
-    g_quitAfter = 0;
-    g_active = 1;
     EXPECT_TRUE(runner.Codes().empty());
 }
 
 int g_cursorCalls = 0;
 
-TEST(Interpreter, VisitingTheFourCornersInDebugModeOffersToQuit)
-{
-    const int32_t width = g_screenWidth, height = g_screenHeight;
+TEST_P(Interpreter, VisitingTheFourCornersInDebugModeOffersToQuit)
+{
     g_screenWidth = 800;
     g_screenHeight = 600;
     g_vmCursorPosition = [](int* x, int* y) {
@@ -188,12 +256,39 @@
         EXPECT_EQ(GameRunner::Int(V_J), quit ? 0 : 1);
         EXPECT_EQ(GameRunner::Int(V_I), quit ? 2048 : 5000); // two instructions per round
     }
-    g_vmCursorPosition = Plat_CursorPosition;
-    g_screenWidth = width;
-    g_screenHeight = height;
-}
-
-TEST(Interpreter, ReportsBetweenPassesNameNoScript)
+}
+
+// What the script locator answered inside a handler.
+int g_located = 0;
+int g_locatedLine = 0;
+std::string g_locatedName;
+const ThreadRecord* g_locatedThread = nullptr;
+
+TEST_P(Interpreter, ReportsDuringATurnNameTheRunningInstruction)
+{
+    ScriptWriter w = Writer();
+    w.Label("SYSTEM_START").Line(41).Set("i", "+=", "1").Command(CMD_UNKNOWN_17);
+    Idle(w);
+    CompiledGame game = BaseGame();
+    w.AddTo(game, "start.txt");
+    GameRunner runner(game);
+    ASSERT_EQ(runner.Load(), 0);
+    g_located = 0;
+    g_cmdTable[CMD_UNKNOWN_17] = [] {
+        const char* name = nullptr;
+        g_located = Vm_LocateScript(&name, &g_locatedLine);
+        g_locatedName = name ? name : "";
+        g_locatedThread = g_curThread;
+        return 0;
+    };
+    runner.Frame();
+    ASSERT_NE(g_located, 0);
+    EXPECT_EQ(g_locatedName, "start.txt");
+    EXPECT_EQ(g_locatedLine, 42); // the line after the assignment's
+    EXPECT_EQ(g_locatedThread, Thread());
+}
+
+TEST_P(Interpreter, ReportsBetweenPassesNameNoScript)
 {
     ScriptWriter w = Writer();
     w.Label("SYSTEM_START");
@@ -205,4 +300,9 @@
     EXPECT_EQ(g_curThread, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, Interpreter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Decoded" : "Reference");
+                         });
+
 } // namespace
